The header handling around send_http_request is harder to read than it needs to be. One loop filters the request's headers, joins them into a block and notes whether an Accept-Encoding header is among them. The response side skips the status line through a flag that changes on the first pass. The case-insensitive name comparison is also written twice, once for requests and once in HttpResponse::header. Please make each of these steps readable on its own, with one rule for matching names. What is sent, what is parsed and what callers get back must stay the same.

The trouble is concentrated in the loop at the top of send_http_request. It trims each name, flattens line breaks, drops names that cannot form a header line, puts CR LF between lines, appends the text and updates asks_for_coding. These are three separate questions: which headers go out, what the block looks like, and whether the request offers a content coding. Because one loop body answers all three, a reader has to follow two mutable variables through a continue to be sure of any one answer.

The statement that updates asks_for_coding is the most awkward part. It assigns the flag to itself or a fresh comparison on each pass, which is a search written as an accumulation. The same search already exists in HttpResponse::header, where the wanted name is lowered, the lengths are compared first and the first match wins. So one rule, that header names match whatever their letter case, has two spellings in two shapes.

parse_headers has a smaller version of the same problem. Its status_line variable starts true, becomes false on the first pass and is tested again for every later line. All it expresses is that the first piece is not a header. one_line is simpler still: a loop that overwrites two particular characters with a space, which is exactly what a standard replace algorithm says by name.

I start with the lookup, since both sides need it. I move the body of HttpResponse::header into a file-local function, find_header, which takes the header list and a name and returns an optional string_view. The member function then just forwards its own headers. The view still points into the strings of the list passed in, so a caller of header gets a view into the response, as today. The length check and its comment move along unchanged.

For the request I split the loop in two. sendable_headers returns the headers that can go out, with names trimmed and both parts kept to one line, and header_block turns that list into text. Between them, send_http_request asks find_header for Accept-Encoding. Searching the cleaned list rather than request.headers matters: the present comparison runs on line_name, after trimming and after the malformed names are dropped. Searching the raw list would miss a name with a trailing space, although that header is sent.

There is an obvious alternative in the shared libcurl layer: detail::has_header_line, which looks for a name in a finished block. It would remove the flag as well, but it would search text that has just been assembled from pairs, and I would first have to check how it treats odd blanks around a name. Comparing the pairs directly keeps exactly the present rule, and it lets the request and the response share one function. I prefer that.

Take a request with three headers: "ACCEPT-encoding " with the value "gzip", "X-A:B" with the value "1", and "Note" with the value "a\r\nb". The present loop trims the first name, skips the second because of its colon, and turns the CR and the LF of the third value into one space each. The block is "ACCEPT-encoding: gzip\r\nNote: a  b" and asks_for_coding is true. With the new functions, sendable_headers holds two pairs, ("ACCEPT-encoding", "gzip") and ("Note", "a  b"). header_block joins them into the same text, and find_header finds the first pair, so the flag is true again.

The separator logic deserves a closer look, because header_block still decides on CR LF by testing whether the block is empty. That is sound only if every appended line is non-empty, and it is, since each line contains at least ": ". A dropped header at the front leaves no stray separator either, because it never reaches the joining step. With no usable headers the block stays an empty string, as it does now.

On the response side, I name the vector from split_text and iterate over it through std::views::drop(1). Naming it keeps the strings alive for the whole loop without relying on how a view treats a temporary. For "HTTP/1.1 200 OK\r\nContent-Type: text/html \r\n\r\n", the pieces are the status line, the Content-Type line and an empty line. Both versions ignore the first and drop the last for lack of a colon, leaving ("Content-Type", "text/html"). Empty raw text gives no pieces, and dropping one from an empty range yields an empty range, so the result is still an empty list.

In one_line I use std::ranges::replace_if with a small predicate for CR and LF. The replacement is still one space per character, so the length of the text does not change. This needs the algorithm header, and the view needs the ranges header. The file already uses starts_with on strings, so it is built as C++20 and both facilities belong to the language version in use.

The cost is one extra list of string pairs per request. That is negligible beside a network exchange, and it gives the header rules a form that can be read without the rest of the function. The new functions stay in the anonymous namespace, so nothing is added to the public header. The Legado transport and the request tests keep calling send_http_request, header and retry_after as they do now.

Tests should pin the behaviour rather than the new structure. A local server can check the raw request for the three headers above, including the order, the omitted "X-A:B" and the two spaces in the Note value. A compressed answer to a request that spells the name "ACCEPT-encoding " should still arrive decoded. On a response, header should find a name in any letter case and return the first of two headers with the same name. A status line whose reason text contains a colon should not appear among the parsed headers.

@@ -11,7 +11,9 @@
 #include "http/url.h"
 #include "text/text_helpers.h"
 
+#include <algorithm>
 #include <ctime>
+#include <ranges>
 
 namespace tovani {
 namespace {
@@ -22,11 +24,7 @@
 // A CR or LF inside a name or value would start a header line of its own.
 std::string one_line(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
+    std::ranges::replace_if(out, [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return out;
 }
 
@@ -35,12 +33,8 @@
 // ("Content-Type", "text/html").
 HttpHeaders parse_headers(std::string_view raw) {
     HttpHeaders out;
-    bool status_line = true;
-    for (const std::string& line : split_text(raw, "\r\n")) {
-        if (status_line) {
-            status_line = false;
-            continue;
-        }
+    const std::vector<std::string> lines = split_text(raw, "\r\n");
+    for (const std::string& line : lines | std::views::drop(1)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
             continue;
@@ -80,6 +74,44 @@
     return HttpFailureKind::unreachable;
 }
 
+// The first header of that name (letter case ignored), or nullopt. The view points into `headers`.
+std::optional<std::string_view> find_header(const HttpHeaders& headers, std::string_view name) {
+    const std::string wanted = to_lower_text(name);
+    for (const auto& [key, value] : headers) {
+        // Lengths are compared first, so only keys of the right length are lowered and compared.
+        if (key.size() == wanted.size() && to_lower_text(key) == wanted) {
+            return std::string_view(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The headers that can be sent, in order, each name and value kept to one line. An empty name, or
+// one still holding a colon after trimming, would not make a well-formed "name: value" line, so
+// it is left out.
+HttpHeaders sendable_headers(const HttpHeaders& headers) {
+    HttpHeaders out;
+    for (const auto& [name, value] : headers) {
+        std::string line_name = one_line(trim_text(name));
+        if (!line_name.empty() && line_name.find(':') == std::string::npos) {
+            out.emplace_back(std::move(line_name), one_line(value));
+        }
+    }
+    return out;
+}
+
+// One "name: value" line per header, CR LF between lines and none after the last.
+std::string header_block(const HttpHeaders& headers) {
+    std::string block;
+    for (const auto& [name, value] : headers) {
+        if (!block.empty()) {
+            block += "\r\n";
+        }
+        block += name + ": " + value;
+    }
+    return block;
+}
+
 HttpResult failed(HttpFailureKind kind, std::string detail) {
     return {HttpFailure{kind, std::move(detail)}};
 }
@@ -117,14 +149,7 @@
 }
 
 std::optional<std::string_view> HttpResponse::header(std::string_view name) const {
-    const std::string wanted = to_lower_text(name);
-    for (const auto& [key, value] : headers) {
-        // Lengths are compared first, so only keys of the right length are lowered and compared.
-        if (key.size() == wanted.size() && to_lower_text(key) == wanted) {
-            return std::string_view(value);
-        }
-    }
-    return std::nullopt;
+    return find_header(headers, name);
 }
 
 std::optional<std::chrono::seconds> HttpResponse::retry_after() const {
@@ -154,22 +179,10 @@
     if (!http_url(request.url) || url_host(request.url).empty()) {
         return failed(HttpFailureKind::bad_url, "not an http or https URL");
     }
-    std::string block;
-    bool asks_for_coding = false;
-    for (const auto& [name, value] : request.headers) {
-        const std::string line_name = one_line(trim_text(name));
-        // An empty name, or one still holding a colon after trimming, would not make a well-formed
-        // "name: value" line, so it is left out.
-        if (line_name.empty() || line_name.find(':') != std::string::npos) {
-            continue;
-        }
-        if (!block.empty()) {
-            block += "\r\n";
-        }
-        block += line_name + ": " + one_line(value);
-        // The request's own Accept-Encoding is recognised in any letter case.
-        asks_for_coding = asks_for_coding || to_lower_text(line_name) == "accept-encoding";
-    }
+    const HttpHeaders headers = sendable_headers(request.headers);
+    const std::string block = header_block(headers);
+    // The request's own Accept-Encoding is recognised in any letter case.
+    const bool asks_for_coding = find_header(headers, "Accept-Encoding").has_value();
 
     FetchLimits limits = fetch_limits();
     // A zero time limit or body cap keeps the process-wide value.
